Values typed into the settings file by hand are not always read as meant. An integer written as 0x1F is treated as unreadable, so the caller silently gets its default. A text with commas and no quotes around it, such as Piano, Strings, comes back empty instead of giving the text or the default. Integer reads should accept hexadecimal with a 0x prefix, and text reads should return the whole text with its commas; losing the spaces beside the commas is acceptable. Decimal integers, ordinary texts and defaults for absent keys must read as they do today.

The store is meant for more than the native per-user settings: one constructor takes the path of an INI file, for tests and portable use. Such a file invites editing in a text editor, and the two read accessors are stricter about the result than a person would expect. GetInt hands the stored QVariant to toInt, and GetString hands it to toString. Both conversions work for what the program writes itself, but each has a blind spot for typed values.

For integers, the cause is the number base. A value from an INI file arrives as text, and QVariant::toInt reads text as decimal. With 0x1F in the file and a caller's default of 5, the conversion fails, ok stays false and GetInt returns 5. The caller has no hint that a value was present but ignored. I want the same input to give 31, while 31 typed in decimal keeps giving 31.

For texts, the cause lies one step earlier. QSettings treats a comma outside quotes in an INI value as a list separator, so Piano, Strings arrives as a QStringList of two items. QVariant::toString yields an empty string for a list with more than one item. The QVariant is valid, so the isValid test in GetString passes and the caller receives the empty string, not even its default. That is worse than the integer case, because an empty text can look like a deliberate setting.

The integer conversion belongs in a small helper beside Key, which tries QVariant::toInt first and turns to hexadecimal only when that fails. This order keeps every value that converts today on exactly the same path. I prefer an explicit check for the 0x prefix to passing base 0 to QString::toInt, because base 0 follows the C conventions and may bring in other notations that nobody asked for. Applying base 16 without the prefix would be plainly wrong: the comment in GetInt promises that "abc" gives the default, and bare base 16 would turn it into 2748.

For texts, the helper asks for the value as a QStringList and joins the items when there are more than one; otherwise it uses toString as now. A plain text converts to a list of one item, and so it keeps its present result. The alternative is to treat a list as unreadable and return the default, which matches the integer rule, but it throws away text that is almost entirely recoverable. I join with a bare comma rather than a comma and a space. QSettings has already dropped the spaces by then, and a value such as 10,20,300 should come back exactly as typed. The price is that Piano, Strings reads as Piano,Strings.

The edge cases follow from these rules. A capital prefix as in 0X1F is accepted, and surrounding whitespace is trimmed before the prefix is checked. Text such as 0x1FZ, or 0xFFFFFFFF, which does not fit an int, still fails and gives the default. A minus sign in front of the prefix also leaves the default in place, which I find acceptable for a notation mostly used for unsigned values. On the text side, a trailing comma produces an empty last item, so Piano, comes back with its comma intact.

Both helpers work on the QVariant and do not know which format it came from, so two effects reach beyond hand-edited files. A text of 0x1F stored through WriteString also reads as 31 through GetInt from now on. A list of strings that some other tool puts in the native store is joined in the same way. Both seem consistent with the intent, and separating the formats would need extra state for no clear benefit.

Nothing changes in the stored data, since only the reading side is involved. The opening comment of the source should describe the accepted forms, because its sentence about integers that cannot be converted now covers fewer inputs. I would also include QStringList and QVariant directly, as the helpers name both types.

A test should write a small INI file as raw text, because going through WriteString would probably quote the commas and miss the case. It should pin 0x1F to 31, abc and 0x1FZ to the default, and the unquoted Piano, Strings to Piano,Strings. A quoted "Piano, Strings" should keep its space, and an absent key should still give the default for both accessors.

@@ -2,10 +2,15 @@
  * Stores integers and strings under section and name keys in a QSettings object, either the
  * per-user native store or an INI file given by path. Every accessor builds its key through Key,
  * so reads and writes of the same section and name meet on one QSettings key. Reads fall back to
- * the caller's default when the key is absent or, for integers, cannot be converted. Writes and
- * Sync return whether QSettings reports no error afterwards.
+ * the caller's default when the key is absent or, for integers, cannot be converted. Values typed
+ * into an INI file by hand are understood too: an integer may be hexadecimal with a 0x prefix, and
+ * a text may contain commas without being quoted. Writes and Sync return whether QSettings reports
+ * no error afterwards.
  */
 #include "qsettings/qsettings_store.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // QSettings treats '/' as a group separator and '\' specially; section and value names of this program
@@ -18,6 +23,25 @@
     s.replace('/', '_').replace('\\', '_');
     n.replace('/', '_').replace('\\', '_');
     return s + '/' + n;
+}
+
+// Converts a stored value to an integer; ok tells whether that worked. QVariant reads text as decimal
+// only, so text with a 0x prefix is converted here.
+int ToInt(const QVariant& value, bool* ok) {
+    const int number = value.toInt(ok);
+    if (*ok) return number;
+    const QString text = value.toString().trimmed();
+    // Base 16 is used only behind the prefix; otherwise a word such as "abc" would become 2748.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
+    return text.toInt(ok, 16);
+}
+
+// Converts a stored value to text. QSettings splits an INI value at commas outside quotes, and
+// QVariant::toString gives an empty text for a list of several items, so the items are joined again.
+// QSettings has already dropped the spaces next to those commas.
+QString ToText(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(',') : value.toString();
 }
 }  // namespace
 
@@ -34,9 +58,9 @@
     // conversion.
     if (!value.isValid()) return defaultValue;
     bool ok = false;
-    // toInt reports failure through ok, so a stored text such as "abc" gives the default rather
-    // than 0.
-    const int number = value.toInt(&ok);
+    // ToInt reports failure through ok, so a stored text such as "abc" gives the default rather
+    // than 0, while "0x1F" gives 31.
+    const int number = ToInt(value, &ok);
     return ok ? number : defaultValue;
 }
 
@@ -48,7 +72,9 @@
 std::string CQSettingsStore::GetString(const std::string& section, const std::string& name,
                                        const std::string& defaultValue) const {
     const QVariant value = settings_->value(Key(section, name));
-    return value.isValid() ? value.toString().toStdString() : defaultValue;
+    if (!value.isValid()) return defaultValue;
+    // The value may be a list when its text was typed with unquoted commas; ToText handles both.
+    return ToText(value).toStdString();
 }
 
 bool CQSettingsStore::WriteString(const std::string& section, const std::string& name,
